The cloud connect dialog tests repeat themselves. The Escape and Return test spells out the same opening sequence for both of its dialogs, and the chat line that reports a cloud connection is written in full at every check. A typo in the check that expects no such line would go unnoticed. State the sequence and the line's wording once each, keeping every check as strict as today.

EscapeCancelsAndReturnCreatesTheTypedRoom opens two dialogs on one session, and for both `cancelled` and `created` it calls `Start`, then `show`, then waits until `PB_OK` is enabled. The three steps differ only in the variable name, so a reader has to compare them to learn that nothing differs. The connection line is repeated as well: "5:Gm:Connected to Cloud Chat (Room: …)" is written out for Dungeon, Tavern and Crypt.

The repeated line matters more than its length suggests, because the Tavern check is an `EXPECT_FALSE`. If its literal were mistyped, or if the program's wording changed and only the positive checks were updated, `Saw` would return false for a line that could never appear, and the check would pass without proving anything. When the wording comes from one place, the Crypt check right after it proves that the same format matches a real line, so the Tavern check can only pass because Tavern was not joined.

I put two small functions in the fixture. `OpenWithRooms` takes the dialog by reference, runs `Start` and `show` in the present order, and returns the result of `WaitFor`. It returns a bool instead of asserting inside, because a fatal gtest assertion in a helper only leaves the helper, and the test would carry on with a dialog whose OK is still disabled. With `ASSERT_TRUE` kept at the call, a timeout still stops the test at the dialog that failed. `SawConnectedTo` takes the copy and the room name and passes the completed line to `Saw`. I also considered one function that checks the room id and the line together, but the Tavern check has no id to compare, so it would not fit all three uses.

For the room Crypt, the present code looks for "5:Gm:Connected to Cloud Chat (Room: Crypt)", and `SawConnectedTo(gm, QStringLiteral("Crypt"))` fills `%1` to give exactly that text. Tavern likewise gives "5:Gm:Connected to Cloud Chat (Room: Tavern)", which must still be absent. I keep "Gm" fixed in the format. `Copy` does have a `name` member, but whether `Host` fills it with this same text still has to be checked, and the three uses all concern a copy called `gm`. The comment on the function says that it is for the host named Gm, so nobody passes it another copy by mistake.

The dialogs are still constructed in the test body, so their lifetimes do not change, and the cancelled one still exists while the second is opened. The comment about trying Escape while OK could already join a room stays beside the call, since it explains why this test waits at all. ShowsTheRoomsAndJoinsTheChosenOne takes only the shared connection line. It probably needs its own opening steps, because it looks at the dialog before the relay has answered. No new test is needed: the existing checks exercise both functions, and the connection line is checked both as present and as absent.

@@ -39,6 +39,23 @@
         return true;
     }
 
+    // Starts and shows the dialog, then waits until its rooms are there and OK can be pressed.
+    // False when they did not come in time; the caller asserts on it.
+    bool OpenWithRooms(CloudConnectDialog &dialog)
+    {
+        dialog.Start();
+        dialog.show();
+        return WaitFor([&] { return dialog.PB_OK->isEnabled(); });
+    }
+
+    // Whether the host, named Gm in these tests, was shown the line of a connection to the room.
+    // The wording is kept here alone, so that a check for its absence looks for the same line as
+    // the checks for its presence.
+    bool SawConnectedTo(const Copy &gm, const QString &room) const
+    {
+        return Saw(gm, QStringLiteral("5:Gm:Connected to Cloud Chat (Room: %1)").arg(room));
+    }
+
     RelayServer relay;
 };
 
@@ -71,7 +88,7 @@
     // the last test, has to wait.
     EXPECT_EQ(gm.session->cloud->mRoomId, dungeon);
     EXPECT_FALSE(dialog.isVisible());
-    EXPECT_TRUE(Saw(gm, QStringLiteral("5:Gm:Connected to Cloud Chat (Room: Dungeon)")));
+    EXPECT_TRUE(SawConnectedTo(gm, QStringLiteral("Dungeon")));
 }
 
 TEST_F(CloudDialogTest, IsAFixedWindowWithItsTextInTheSystemFontAtTen)
@@ -129,18 +146,14 @@
     Copy &gm = Host(QStringLiteral("Gm"));
 
     CloudConnectDialog cancelled(gm.session.get());
-    cancelled.Start();
-    cancelled.show();
     // Waits for the rooms, so that Escape is tried while OK could already join one.
-    ASSERT_TRUE(WaitFor([&] { return cancelled.PB_OK->isEnabled(); }));
+    ASSERT_TRUE(OpenWithRooms(cancelled));
     QTest::keyClick(cancelled.EF_RoomName, Qt::Key_Escape);
     EXPECT_FALSE(cancelled.isVisible());
     EXPECT_FALSE(gm.session->cloud->Connected());
 
     CloudConnectDialog created(gm.session.get());
-    created.Start();
-    created.show();
-    ASSERT_TRUE(WaitFor([&] { return created.PB_OK->isEnabled(); }));
+    ASSERT_TRUE(OpenWithRooms(created));
     QTest::keyClicks(created.EF_RoomName, QStringLiteral("Crypt"));
     QTest::keyClick(created.EF_RoomName, Qt::Key_Return);
     // The dialog closes only after the relay has answered, so this waits where joining did not.
@@ -152,6 +165,6 @@
     EXPECT_EQ(gm.session->cloud->mRoomId, relay.rooms.last().id);
     // Tavern was still the room picked in the list, so this shows that the typed name took
     // precedence.
-    EXPECT_FALSE(Saw(gm, QStringLiteral("5:Gm:Connected to Cloud Chat (Room: Tavern)")));
-    EXPECT_TRUE(Saw(gm, QStringLiteral("5:Gm:Connected to Cloud Chat (Room: Crypt)")));
+    EXPECT_FALSE(SawConnectedTo(gm, QStringLiteral("Tavern")));
+    EXPECT_TRUE(SawConnectedTo(gm, QStringLiteral("Crypt")));
 }
